The tidy pass table checks each case in one situation: the case is the entire list, and the words are exactly as its row writes them. Stale derived bits and an unknown bit are tried on a single colour entry, so a pass that mishandles them on masks, glass or nested layers could go unnoticed. The same holds for a case with unrelated layers above and below it. Please have every row also hold with such bits in each word, and also as part of a longer list, while the plain check stays as it is.

The table hands every row to TidyPass in one form. The loop takes c.in as the complete list, copies in.word into words untouched, and compares the result with want.word, want.mask and want.base. Each case therefore starts at entry 0 and ends at the last entry of the list, and the pass receives only the bits that the row spells out.

The contract in TidyPass.h is wider than that. It says LYR_TIDY_NESTBASE, LYR_TIDY_NESTED and LYR_TIDY_MASKED are derived whatever the caller passed, and that every bit other than those and LYR_TIDY_VISIBLE passes through. The last row of the table tries this with NB, N, M and 0x80000, but on one colour entry with no neighbour. It says nothing about a stale M on a mask, a stale N on a glass entry, or an unknown bit on a mask that gets consumed.

Position is the second gap. The links are indices into the complete list, and a real drawing pass holds more than one small group. When a case sits at the top of its own list, an index counted from the wrong place can still come out right. It would also help to know that a finished nest group above or below a case leaves its result alone.

I could write more rows for these situations, but that repeats the existing ones with different numbers and leaves gaps wherever nobody thought to copy a row. Both properties are meant to hold for any input, so the better course is to run the table as it is under different settings. A row added later then gets the same coverage without extra work.

So the body that holds the table becomes a function, CheckTable, which takes a Setting. A Setting has stale bits, kept bits, and a Case to put above and below the row. A default Setting has zero bits and empty lists, so the test named Table still gives the pass the same entries and words and expects the same results. Its name stays, in case a build filter selects it.

I prefer separate tests over an inner loop in the existing one. With an inner loop, a size mismatch caught by ASSERT_EQ would end all the settings at once, and the test name would not say which setting broke. With one test per setting, a failure in the extra bits alone is recognisable from the test name.

For the extra bits, stale is NB | N | M, which is 0xE, and kept is 0x80000. Both are added to the word the pass gets, and only kept is added to the expected word. Take the first entry of the first case, a hidden current layer with the word C | CUR, or 0x1001. Today the pass gets 0x1001, and since a current entry is drawn, the result is 0x1101. Under the new setting it gets 0x8100F and must return 0x81101. A pass that kept any of the three derived bits here would fail, and so would one that dropped 0x80000.

For the longer list, the joining is done by Append, which puts one Case below another and moves its links down by the number of entries already there. A link of -1 means there is none, so it must stay -1; only links of 0 or more are shifted. The surrounding layers carry their own expected words and links, so they are checked too and are not mere padding.

The neighbours have to be chosen so that they cannot legitimately change a row. Above I put an A16 layer flagged to nest over a colour layer without that flag. The colour layer ends any run coming up from the case, and it is not a mask. Below, the first layer is a plain A16 layer, because a row may end in a layer flagged to nest. The header says a run over an A16 layer is drawn as not nested, exactly as at the bottom of the list. A colour layer in that place would become a base for such a row and change its expected result.

With the first case, which has three entries, the longer list has eight. The group above takes entries 0 and 1, the case takes 2 to 4, and the layers below take 5 to 7. The nested layer of the lower group has base 2 in its own count, and Append turns that into 7. Today the same case is entries 0 to 2 and nothing else is in the list. No combined list comes near LYR_MAX_SUM, which is 64, as the settings add five entries to a row.

The failure text needs a little care. The "entry" number and the links now both count from the top of the complete list, which is consistent but no longer equal to the position in the row. The trace therefore gives the case name and the entry where the case begins, which is 0 for the plain table. The existing size check runs on the joined list before anything is indexed, so a row with too few expected entries still stops there.

What the tests pin down is only what the header promises: derived bits are recomputed on every kind of entry, an unknown bit survives even on a consumed mask, and a row gives the same result wherever it stands between unrelated layers. I leave hidden masks aside, because the header does not say outright how visibility affects whether a mask is consumed. Since nothing in the pass changes, the new tests should hold as long as it honours its header.

@@ -1,5 +1,6 @@
 // The tidy pass as one table: entries from the top of the list down, the words the device
-// gives them, and the words, masks and bases the pass settles.
+// gives them, and the words, masks and bases the pass settles. Every case is checked alone,
+// with extra bits in its words, and between other layers of a longer list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,11 +35,30 @@
   std::vector<In> in;
   std::vector<Out> out;
 };
+// What surrounds each case of the table when it is checked.
+struct Setting {
+  uint32_t stale = 0;  // added to every word the pass gets; the pass must drop it
+  uint32_t kept = 0;   // added to every word the pass gets; the pass must leave it
+  Case above{"nothing above", {}, {}};
+  Case below{"nothing below", {}, {}};
+};
 
 In Mask(uint32_t flags, uint32_t word, RECT rc = R) { return In{A16, flags, word, true, rc}; }
 In Glass(uint32_t word) { return In{A16, 0, word, false, R, true}; }
 
-TEST(TidyPassTest, Table) {
+// Puts the entries of part below those of list. The links of part count from its own first
+// entry, so they move down with it; -1 stays -1.
+void Append(Case& list, const Case& part) {
+  const int top = int(list.in.size());
+  list.in.insert(list.in.end(), part.in.begin(), part.in.end());
+  for (Out out : part.out) {
+    if (out.mask >= 0) out.mask += top;
+    if (out.base >= 0) out.base += top;
+    list.out.push_back(out);
+  }
+}
+
+void CheckTable(const Setting& s) {
   const Case cases[] = {
       {"hidden current layer is drawn, a hidden one is not",
        {{C32, HID, C | CUR}, {C32, 0, C | V}, {C32, HID, C}},
@@ -80,8 +100,12 @@
        {{C32, 0, C | V | NB | N | M | 0x80000}},
        {{C | V | 0x80000}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& row : cases) {
+    // Entry numbers and links count from the top of the whole list.
+    SCOPED_TRACE(testing::Message() << row.name << ", from entry " << s.above.in.size());
+    Case c = s.above;
+    Append(c, row);
+    Append(c, s.below);
     const int n = int(c.in.size());
     ASSERT_EQ(c.out.size(), c.in.size());
     std::vector<TidyEntry> entries(c.in.size());
@@ -90,17 +114,39 @@
     for (int i = 0; i < n; ++i) {
       const In& in = c.in[size_t(i)];
       entries[size_t(i)] = TidyEntry{in.format, in.flags, in.isMask, in.rc, in.glass};
-      words[size_t(i)] = in.word;
+      words[size_t(i)] = in.word | s.stale | s.kept;
       links[size_t(i)] = TidyLink{7, 7};  // stale links are overwritten
     }
     TidyPass(entries.data(), words.data(), links.data(), n);
     for (int i = 0; i < n; ++i) {
       const Out& want = c.out[size_t(i)];
-      EXPECT_EQ(words[size_t(i)], want.word) << "entry " << i;
+      EXPECT_EQ(words[size_t(i)], want.word | s.kept) << "entry " << i;
       EXPECT_EQ(links[size_t(i)].mask, want.mask) << "entry " << i;
       EXPECT_EQ(links[size_t(i)].base, want.base) << "entry " << i;
     }
   }
 }
 
+TEST(TidyPassTest, Table) { CheckTable(Setting{}); }
+
+// The derived bits are recomputed on every kind of entry, and an unknown bit passes.
+TEST(TidyPassTest, TableWithExtraBits) {
+  Setting s;
+  s.stale = NB | N | M;
+  s.kept = 0x80000;
+  CheckTable(s);
+}
+
+// Nest groups above and below a case neither change it nor are changed by it.
+TEST(TidyPassTest, TableInLongerList) {
+  Setting s;
+  s.above = Case{"a nest group", {{A16, NEST, V}, {C32, 0, C | V}}, {{V | N, -1, 1}, {C | V | NB}}};
+  // The plain A16 layer comes first: a case may end in a layer flagged to nest, which must
+  // not find a base here.
+  s.below = Case{"a plain layer over a nest group",
+                 {{A16, 0, V}, {A16, NEST, V}, {C32, 0, C | V}},
+                 {{V}, {V | N, -1, 2}, {C | V | NB}}};
+  CheckTable(s);
+}
+
 }  // namespace
